RemoveLeftoverTemporaries keeps a killed save's temporary file whenever the process id in its name is in use, even if that id now belongs to an unrelated process that started long after the file was written. Ids are handed out again, particularly after a reboot, so such a file can sit in the user's folder for as long as the new process runs. The clean-up should also remove a file last written more than a day before the process now holding its id started. Where that cannot be established, the file must stay, as it does today.

The clean-up goes through the folder and, for each entry with the program's prefix that is not a folder, asks BelongsToARunningProcess whether to spare it. That function takes the process id out of the name, and its final answer is `::kill(pid, 0) == 0 || errno == EPERM`. This tells me that some process holds the id now. It does not tell me that this process is the one that created the file, and the function treats the two as the same thing.

They differ once an id is handed out again. Linux reuses process ids, and after a reboot the low ones soon go to system services and desktop programs that live as long as the session. If a save is killed and its id later falls to such a process, the leftover counts as a save still under way on each clean-up while that process lives. The comment in temporary_files.h promises to remove files of processes no longer running, and the process that wrote this one is gone.

What separates the two cases is time. A process cannot have written a file before it started, so a file last written well before the current holder of the id began must come from an earlier process. I therefore keep the `kill` check as the first question and add a second one only when it says that the id is in use. If the id is free, the answer is false at once, as now.

An alternative is to compare the other process's executable with our own through /proc. I decide against it because that link is often unreadable for another user's process, and because two installed versions of the program would look like strangers, so a live save could lose its file. Putting a start time into the file name would be exact, but it would do nothing for leftovers already on disk. It would also change the name format, which other versions of the program probably read as well.

The file's side comes from `fstatat` on the folder descriptor that the loop already uses for `unlinkat`, with `AT_SYMLINK_NOFOLLOW`, so a link of that name is judged by its own time, just as it is the link itself that gets removed. I use the modification time. The status change time would be harder to falsify, but a test cannot set it back, whereas it can set the modification time with an ordinary call. The one assumption is that no save sets its temporary file's modification time back while writing; that still has to be checked in the save code, though it would be an odd thing to do.

The process's side comes from /proc/<pid>/stat, where the start time is field 22, in clock ticks since boot. The second field is the program name in parentheses, and it may itself contain spaces and parentheses, so splitting from the front is unreliable. I look for the last closing parenthesis and step over 20 spaces from there, which lands on the start time. Dividing by `_SC_CLK_TCK` and subtracting from `CLOCK_BOOTTIME` gives the age of the process in seconds. OpenRetrying and ReadToEnd already do the opening and reading, and ReadToEnd accepts 0 for a size that is not known.

Comparing ages instead of absolute times avoids having to work out the wall-clock time of the boot, but the file's age still depends on the wall clock. If the clock jumps forward during a save, or a file server runs on a different clock, a live file can look older than it is. Removing a file that a running save still needs is far worse than leaving a stale one, so I require the file to be older than the process by more than 24 hours. That covers a clock that was wrong by a time zone offset. A leftover that falls inside the margin simply stays until the id is free again.

Take a file named .velmora-tmp-4242-aB3xY9, last written ten days ago, while process 4242 is a service that started two hours ago. Today `kill` returns 0, BelongsToARunningProcess returns true and the file stays. With the change, the file's age is 864000 seconds and the process's age is 7200. Since 864000 is greater than 7200 plus 86400, which is 93600, the file counts as left behind and `unlinkat` removes it.

Now take the same name on a file written five minutes ago. Its age of 300 seconds is not above the margin of 86400, so no process age could make the comparison succeed. The function answers before it opens anything under /proc, and the file stays as it does today. This early return also keeps the usual case cheap, because a save that is really under way has a recent file and costs only one extra `fstatat`.

Each failure on the way has to end in keeping the file. If `fstatat` fails, if /proc is not mounted or hides other users' processes, or if the contents do not parse, the age is unknown and the file is treated as belonging to the running process. A process that exits between `kill` and the read falls under the same rule, and a later clean-up finds its id free.

BelongsToARunningProcess now needs the folder descriptor and the name as a C string for `fstatat`, so its parameters change. It sits in the unnamed namespace, so the only call to adapt is the one in the loop. RemoveLeftoverTemporaries keeps its signature, and `betweenEntries` still runs after each entry. The function's comment has to state the new condition, since an id in use is no longer enough by itself.

A test can start a child process, create one file carrying the child's id with a modification time several days back and another with a current one, and run the clean-up while the child is alive. The first must be gone and the second must remain. A third file, set back only a few hours before the child started, should also remain, which pins down the margin. A child whose program name contains a space and a closing parenthesis would guard the parsing.

@@ -8,9 +8,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_system.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".velmora-tmp-";
+
+/// By how many seconds a temporary file must be older than the running process of its id to count
+/// as left by an earlier process. A whole day, so that a clock put right during a save (a wrong
+/// time zone, say) or a file server's own clock does not cost a running save its file.
+constexpr std::int64_t kClockMargin = 24 * 60 * 60;
 
 std::uint64_t RandomSeed()
 {
@@ -55,11 +62,69 @@
     return suffix;
 }
 
-/// True when a temporary file of this name may belong to a save still under way: its name
-/// carries the id of a running process other than this one. This process calls the clean-up
-/// only while none of its own saves is open.
-bool BelongsToARunningProcess(std::string_view name)
-{
+/// The seconds since the process started, or nothing when /proc does not tell.
+std::optional<std::int64_t> ProcessAge(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd fd(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return std::nullopt;
+    }
+    std::string buffer;
+    const std::optional<std::string_view> content = ReadToEnd(fd.Get(), 0, buffer);
+    if (!content) {
+        return std::nullopt;
+    }
+    // The second field, the program's name in parentheses, may itself hold spaces and
+    // parentheses: count from its end. The start time is field 22, the 20th after the name.
+    std::string_view fields = *content;
+    const std::size_t nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields.remove_prefix(nameEnd + 1);
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields.remove_prefix(space + 1);
+    }
+    std::uint64_t startTicks = 0; // since the system started
+    if (std::from_chars(fields.data(), fields.data() + fields.size(), startTicks).ec != std::errc()) {
+        return std::nullopt;
+    }
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now = {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - static_cast<std::int64_t>(startTicks / static_cast<std::uint64_t>(ticksPerSecond));
+}
+
+/// True when the file was last written well before the running process of this id started, so
+/// that an earlier process of the same id left it; false whenever that cannot be told.
+bool IsOlderThanProcess(int folderFd, const char* fileName, pid_t pid)
+{
+    struct stat info = {};
+    if (::fstatat(folderFd, fileName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const std::int64_t fileAge = ::time(nullptr) - info.st_mtime;
+    if (fileAge <= kClockMargin) {
+        return false; // too new whatever the process's age: no need to ask for it
+    }
+    const std::optional<std::int64_t> processAge = ProcessAge(pid);
+    return processAge && fileAge > *processAge + kClockMargin;
+}
+
+/// True when the temporary file of this name in the folder may belong to a save still under way:
+/// its name carries the id of a running process other than this one, and the file is not so old
+/// that an earlier process of that id must have left it. This process calls the clean-up only
+/// while none of its own saves is open.
+bool BelongsToARunningProcess(int folderFd, const char* fileName)
+{
+    std::string_view name = fileName;
     name.remove_prefix(kPrefix.size());
     const std::size_t dash = name.find('-');
     if (dash == std::string_view::npos) {
@@ -70,7 +135,10 @@
     if (error != std::errc() || end != name.data() + dash || pid <= 0 || pid == ::getpid()) {
         return false;
     }
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    return !IsOlderThanProcess(folderFd, fileName, pid);
 }
 
 struct FolderCloser
@@ -137,7 +205,8 @@
     while (const dirent* entry = ::readdir(handle.get())) {
         const std::string_view name = entry->d_name;
         // Only plain files (or a link of that name, removed itself); never a folder.
-        if (IsTemporaryFileName(name) && entry->d_type != DT_DIR && !BelongsToARunningProcess(name)) {
+        if (IsTemporaryFileName(name) && entry->d_type != DT_DIR &&
+            !BelongsToARunningProcess(folderFd, entry->d_name)) {
             ::unlinkat(folderFd, entry->d_name, 0);
         }
         if (betweenEntries) {
